Dictionary lines that separate the word from its pinyin with a tab, or with several spaces, are indexed wrongly: the word may not be found, or its pinyin starts with stray whitespace. Accept any run of blanks there, so that column-aligned entries work.

The index finds the end of a word with `line.find(' ')` and assumes that the value begins exactly one byte later. `add_line` computes the value length from `sp + 1`, and `find` returns the view from `s.off + s.key_len + 1`. That holds for one plain space only. Yet `space` already counts tabs and a few other characters as blanks when `add_line` trims the ends of a line, so the same character is a blank at the edge of a line and part of the word in the middle.

Take the line "世界", a tab, then "shi4 jie4". Today the first space is the one between the syllables, so the stored key is "世界", the tab and "shi4", with the value "jie4", and a lookup of "世界" does not match that entry. With two spaces instead of the tab, the key is right but the lookup returns " shi4 jie4" with a leading space. A caller that splits the reading into syllables could then probably meet an empty one. With the new code both lines give the key "世界" and the value "shi4 jie4", nine bytes long.

The key should end at the first character that `space` accepts, and the value should start at the first one after it that `space` rejects. I could store the value offset in `Slot`, but that would enlarge every slot for the sake of a few bytes of separator. Skipping the blanks again when an entry is found costs one step for the usual single space, and the result remains a view into the text. The skip needs no bounds check: trimming guarantees that a line with a separator also has a non-blank character after it. The comment on `Slot` has to change, because the value no longer starts at a fixed distance.

An empty line, or one holding a word alone, is still skipped, and entries with a single space give the same views as before. A tab-separated entry now competes under its real word, so the rule that the first line wins applies to it too. A test should pin down that ordinary words keep their pinyin, and that readings looked up for words in `phrase_dictionary_text` never begin with a blank. The tab case itself can only be checked through the public functions if the built-in text contains such a line.

@@ -55,14 +55,14 @@
       // Comparing lengths first avoids most byte comparisons and keeps a word from matching a
       // longer key that starts with it.
       if (s.key_len == word.size() && std::memcmp(text_.data() + s.off, word.data(), word.size()) == 0)
-        return text_.substr(s.off + s.key_len + 1, s.value_len);
+        return value_of(s);
     }
   }
 
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-  // Offsets are 32 bits, so the text must stay below 4 GiB. The value is not stored separately: it
-  // starts one space after the key.
+  // Offsets are 32 bits, so the text must stay below 4 GiB. The start of the value is not stored:
+  // it is the first non-blank after the key, which value_of finds again.
   struct Slot {
     std::uint32_t off = kEmpty;
     std::uint16_t key_len = 0;
@@ -71,16 +71,25 @@
 
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-  // Trimming also drops the '\r' of a CRLF line, which would otherwise end up in the pinyin. Lines
-  // without a space have no value and are skipped.
+  // Stored lines always have a non-blank value, so the loop stops within the line.
+  std::string_view value_of(const Slot& s) const {
+    std::size_t v = std::size_t{s.off} + s.key_len;
+    while (space(text_[v])) ++v;
+    return text_.substr(v, s.value_len);
+  }
+
+  // Trimming also drops the '\r' of a CRLF line, which would otherwise end up in the pinyin. Any
+  // run of blanks separates key and value; lines without one have no value and are skipped.
   void add_line(std::size_t b, std::size_t e) {
     while (b < e && space(text_[b])) ++b;
     while (e > b && space(text_[e - 1])) --e;
     std::string_view line = text_.substr(b, e - b);
-    std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || sp == 0) return;
+    std::size_t sp = 0;
+    while (sp < line.size() && !space(line[sp])) ++sp;
+    if (sp == line.size()) return;
     std::string_view key = line.substr(0, sp);
-    std::size_t v = sp + 1;
+    std::size_t v = sp;
+    while (space(line[v])) ++v;
     std::size_t value_len = line.size() - v;
     // Longer lengths would be cut off in the 16-bit slot fields, so such lines are left out.
     if (key.size() > 0xFFFF || value_len > 0xFFFF) return;
